The scroll send tests treat most failures alike: they only check that the outcome is not Sent. SendOutcome separates a refusal, a cancelled send and a port list standing at "关闭", so a send that reports the wrong reason would still pass. Please have the failure cases name the outcome they expect and check what the send leaves behind. Also cover a port list at "关闭", a missing port, a failed write, a boot send without a target, an auto-close that fails after its text went out, and characters the devices cannot show.

The failure tests in ScrollSend mostly end in EXPECT_NE against SendOutcome::Sent. SendOutcome has four values, so that comparison accepts Refused, Cancelled and PortClosed alike. The distinction matters because the enum's comments give each value its own meaning: a check, the addressing or the port stopped the send, the operator or another operation got in the way, or the port list stands at "关闭".

The busy link shows the weakness best. The test holds an OperationScope and calls send("Hi"), then checks that the outcome is not Sent and that there are no messages and no port events. If sendMessageText returned Refused there, every check would still pass. A caller would then believe that a check had refused the text after a message, although no message was shown. OperationScope::refusal() is documented as Cancelled while another operation runs, so Cancelled is the value to pin.

EmptyMessagesAreRefused has a related gap. Its loop compares the message and the remember flag, but it never looks at the outcome. It passes "10" as the auto-close seconds, yet it does not check that the auto-close result stays empty. The field is documented as nullopt when the step did not run, and the test already shows that the port has no events, so an empty optional follows.

I put the common part into one fixture helper, expectUnsent, which takes the result and the outcome that the test expects. It also checks that the status box is hidden, the port is closed, the input is not left held and no countdown has begun. Today these checks are scattered: the stalled output test looks at the status box and the port, while the failed target test looks at the status box and the countdowns. Having them in one place gives each failure the same strictness, and the individual checks it replaces in those tests are still made through it.

The messages stay out of the helper. Some failures have an exact text that the tests already compare, while the failed open only counts one message. The busy link must show none at all. Passing a list would force me to spell out the text of a port failure, which depends on the port name and on what the driver knows. Each test therefore keeps its own message check.

The remember flag also stays out. MessageSendResult says that it means the guards passed, and that a scroll send whose target failed still counts. That settles it for the busy link, the closed port list, the empty text and the refused characters, where it is false, and for the failed target, where it is true. For a failed open or a failed write I only infer that it is probably true, so I do not assert it there.

When an enum class comparison fails, GoogleTest probably prints raw bytes, which is little help now that four values matter. A PrintTo overload for SendOutcome would have to live in its own namespace, and it could clash with another test file doing the same. A small outcomeName function in the anonymous namespace, streamed into the helper's outcome check, gives a readable name without that risk.

The closed port list needs its own test, since PortClosed is an outcome that a failed open does not produce directly. showPort(0) puts the list at "关闭" without storing anything. beginOperation documents the message "串口关闭，先选择串口", and sendMessageText begins the operation before it refuses an empty message. I therefore send both "Hi" and an empty text, and both must give PortClosed with that one message. An empty text that produced "输入信息不能为空" here would reveal the wrong order.

A missing port links two outcomes. The link documents that a missing port chosen from the list puts the choice back to "关闭". The first send, whose open fails with kNoSuchPort, should be Refused, and the next one should be PortClosed without opening anything. The port in use is different: it leaves the choice alone, so the same text must go out on the next attempt. expectNextSendGoesOut checks exactly that, and it serves the failed write and the busy link as well.

For the failed write I use failNextWrite with kOther. writeScrollText is documented to return Refused when a write fails and to hide the status box, and the end of the operation closes a port that an early exit left open. I check that "操作完成" never appears, but I leave the message text and the recorded writes alone, because how the fake port records a refused write still has to be checked. The stalled output case does not get a following send, since whether a stall clears at the next open also has to be checked.

The auto-close needs a case where only its own step fails. In the failed target test both steps fail, so the result could mix the two up unnoticed. I let the fake port's onWrite handler call failNextOpen once the text block A3 C8 A3 E9 has been written. The text session is already open at that point, so the failure hits the open of the auto-close session.

With "Hi" and "10", that case must give outcome Sent, remember true and autoClose Refused, with three writes and one message. No countdown may begin, because the devices never received SetAutoClose. Under the present tests nothing would notice if a failed auto-close turned the whole result into a failure. The failed target test, for its part, now also states autoClose as Refused, which agrees with the queue message that it already expects twice. The boot path selects its target separately, so a boot send with only an unticked row gets its own case, with the message once and no port event.

Characters that the devices would show as "？" go through UnshowablePolicy, and the request carries that policy. The fixture's send does not set it, so every test runs with the default Ask. I give the fixture a member with the same default, so existing calls behave as before and a test can choose Warn or Refuse. A Hangul syllable is a safe sample, since code page 936 has none. Refuse must give one message and no port events, Warn one message and a sent text, and Ask one question whose answer decides.

As a concrete comparison, take send("Hi") while the scope is held. The present check passes for Cancelled, but equally for Refused or PortClosed. The new check accepts only Cancelled, and remember must be false. The scope now ends inside the test, after which the same text must produce the writes 5A 5B FF 22 00 00, then 00 00 04, then A3 C8 A3 E9. That also pins that a refused send does not release or block a link it never held.

@@ -4,7 +4,9 @@
  * of each write, the port's open, write and close events, the operator's status, beep and message
  * logs, and the returned outcome, remember flag and auto-close result. The cases cover plain and
  * boot scroll frames, queue targets, the 2000-character and 4000-byte limits, empty text,
- * auto-close seconds and their validation, and failures of the target, port or link.
+ * auto-close seconds and their validation, characters the devices cannot show, and failures of the
+ * target, port or link. A send that fails is checked for its own outcome, not just for not being
+ * Sent, and for what it leaves behind.
  */
 #include "fields/numberfield.h"
 #include "link/portfailure.h"
@@ -29,7 +31,33 @@
     return out;
 }
 
+// The name of an outcome, for readable failure output.
+const char* outcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return "Sent";
+    case SendOutcome::Refused:
+        return "Refused";
+    case SendOutcome::Cancelled:
+        return "Cancelled";
+    case SendOutcome::PortClosed:
+        return "PortClosed";
+    }
+    return "unknown";
+}
+
+// The writes of a plain "Hi" to all devices: the scroll frame, font and length, the text.
+QList<QByteArray> hiWrites() {
+    return {hex("5A 5B FF 22 00 00"), hex("00 00 04"), hex("A3 C8 A3 E9")};
+}
+
+// "Hi" and a Hangul syllable, which code page 936 does not have.
+const char* const kUnshowableText = "Hi한";
+
 struct ScrollSend : ::testing::Test, LinkFixture {
+    // What send asks for when the text has characters the devices cannot show; the request's own
+    // default unless a test changes it.
+    UnshowablePolicy unshowable = UnshowablePolicy::Ask;
     // Appended to by the request's startCountdown callback, so a test sees whether and with how
     // many seconds a countdown began.
     QList<int> countdowns; // the seconds of each countdown started
@@ -43,6 +71,7 @@
         request.text = text;
         request.bootBox = boot;
         request.autoCloseSeconds = seconds;
+        request.unshowable = unshowable;
         request.startCountdown = [this](int started) { countdowns.append(started); };
         return sendMessageText(context, request);
     }
@@ -54,6 +83,25 @@
         for (const auto& e : port.events())
             out.append(e.kind);
         return out;
+    }
+    // What a send that did not go out must leave behind: the outcome that names its reason, no
+    // status box, a closed port, the input free again and no countdown. The messages differ from
+    // case to case, so each test checks its own.
+    void expectUnsent(const MessageSendResult& result, SendOutcome outcome) {
+        EXPECT_EQ(result.outcome, outcome)
+            << "ended as " << outcomeName(result.outcome) << ", expected " << outcomeName(outcome);
+        EXPECT_FALSE(op.statusVisible);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(op.windowEnabledLog.isEmpty() || op.windowEnabledLog.last());
+        EXPECT_TRUE(countdowns.isEmpty());
+    }
+    // After a failure that has passed, a plain "Hi" goes out whole: the link is free and the port
+    // can be opened again.
+    void expectNextSendGoesOut() {
+        port.clearRecord();
+        const MessageSendResult result = send("Hi");
+        EXPECT_EQ(result.outcome, SendOutcome::Sent) << "ended as " << outcomeName(result.outcome);
+        EXPECT_EQ(writes(), hiWrites());
     }
 };
 
@@ -170,7 +218,7 @@
     op.clear();
     // 2001 characters are refused before the port opens, with an error message and remember false.
     const MessageSendResult refused = send(full + "你");
-    EXPECT_NE(refused.outcome, SendOutcome::Sent);
+    expectUnsent(refused, SendOutcome::Refused);
     EXPECT_FALSE(refused.remember);
     EXPECT_EQ(op.messageTexts(), QStringList{"超出范围，最多能发送2000个字符"});
     ASSERT_EQ(op.messages.size(), 1);
@@ -194,10 +242,48 @@
     // A lone LF is one byte: 8002 digits, still 2000 characters for the scroll limit.
     const MessageSendResult result = send(repeated("你", 1000) + "\n" + repeated("你", 1000), 0, 0, true);
     EXPECT_EQ(op.messageTexts(), QStringList{"输入的信息太长了"});
-    // The refusal comes before any status box is left showing and before the port is opened.
-    EXPECT_FALSE(op.statusVisible);
-    EXPECT_TRUE(port.events().isEmpty());
-    EXPECT_NE(result.outcome, SendOutcome::Sent);
+    // The refusal leaves no status box showing and comes before the port is opened.
+    expectUnsent(result, SendOutcome::Refused);
+    EXPECT_TRUE(port.events().isEmpty());
+}
+
+TEST_F(ScrollSend, UnshowableCharactersAreRefusedWhenThePolicySaysSo) {
+    unshowable = UnshowablePolicy::Refuse;
+    const MessageSendResult result = send(kUnshowableText, 0, 0, false, "10");
+    expectUnsent(result, SendOutcome::Refused);
+    EXPECT_FALSE(result.remember);
+    EXPECT_FALSE(result.autoClose.has_value());
+    // One warning, no question, and the port is left alone.
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_TRUE(port.events().isEmpty());
+}
+
+TEST_F(ScrollSend, UnshowableCharactersAreSentAfterAWarning) {
+    unshowable = UnshowablePolicy::Warn;
+    EXPECT_EQ(send(kUnshowableText).outcome, SendOutcome::Sent);
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.questions.isEmpty());
+    ASSERT_EQ(port.writes().size(), 3);
+    EXPECT_EQ(port.writes()[2].bytes.left(4), hex("A3 C8 A3 E9")); // "H" "i"
+}
+
+TEST_F(ScrollSend, UnshowableCharactersAnsweredWithNoSendNothing) {
+    // The script has no answer, which the recording operator takes as "No".
+    const MessageSendResult result = send(kUnshowableText, 0, 0, false, "10");
+    expectUnsent(result, SendOutcome::Refused);
+    EXPECT_FALSE(result.remember);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_TRUE(port.events().isEmpty());
+}
+
+TEST_F(ScrollSend, UnshowableCharactersAnsweredWithYesAreSent) {
+    op.answers.append(true);
+    const MessageSendResult result = send(kUnshowableText);
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(result.remember);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(port.writes().size(), 3);
 }
 
 TEST_F(ScrollSend, EmptyMessagesAreRefused) {
@@ -209,6 +295,9 @@
         const MessageSendResult result = send(text, 0, 0, false, "10");
         EXPECT_EQ(op.messageTexts(), QStringList{"输入信息不能为空"}) << text.toStdString();
         EXPECT_FALSE(result.remember);
+        // The 10 seconds are not looked at: the auto-close step does not run.
+        expectUnsent(result, SendOutcome::Refused);
+        EXPECT_FALSE(result.autoClose.has_value()) << text.toStdString();
     }
     EXPECT_TRUE(port.events().isEmpty());
 
@@ -221,13 +310,19 @@
 TEST_F(ScrollSend, ABackedUpLineIsAFailureNotASuccess) {
     // The fake port accepts the writes but reports its output as still pending.
     port.setStuckOutput(100); // the line takes nothing more
-    EXPECT_NE(send("Hi").outcome, SendOutcome::Sent);
+    expectUnsent(send("Hi"), SendOutcome::Refused);
     EXPECT_EQ(port.writes().size(), 3) << "the bytes are the same";
     EXPECT_EQ(op.messageTexts(), QStringList{"串口发送超时，数据未能发出"});
     EXPECT_FALSE(op.statusLog.contains("\r\n操作完成"));
-    // A failed send leaves no status box showing and the port closed.
-    EXPECT_FALSE(op.statusVisible);
-    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ScrollSend, AFailedWriteIsRefusedAndFreesTheLink) {
+    // The port opens, but it reports a failure for the scroll frame.
+    port.failNextWrite(PortFailure::kOther);
+    expectUnsent(send("Hi"), SendOutcome::Refused);
+    EXPECT_FALSE(op.statusLog.contains("\r\n操作完成"));
+    EXPECT_FALSE(link.busy());
+    expectNextSendGoesOut();
 }
 
 TEST_F(ScrollSend, AutoCloseSecondsOnTheWire) {
@@ -292,11 +387,41 @@
     const QString queueMessage = "你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！";
     EXPECT_EQ(op.messageTexts(), (QStringList{queueMessage, queueMessage}));
     EXPECT_TRUE(port.events().isEmpty());
-    EXPECT_NE(result.outcome, SendOutcome::Sent);
-    // remember stays true although nothing was sent, and no countdown starts.
+    expectUnsent(result, SendOutcome::Refused);
+    // The auto-close step ran and was refused for the same reason.
+    EXPECT_EQ(result.autoClose, SendOutcome::Refused);
+    // remember stays true although nothing was sent.
     EXPECT_TRUE(result.remember);
+}
+
+TEST_F(ScrollSend, ABootSendWithoutATargetIsRefused) {
+    addRow("3", false);
+    addressing.setMode(AddressingMode::Queue);
+    expectUnsent(send("Hi", 1, 0, true), SendOutcome::Refused);
+    // Seconds "0" ask for no auto-close, so the message comes once.
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{"你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"});
+    EXPECT_TRUE(port.events().isEmpty());
+}
+
+TEST_F(ScrollSend, AFailedAutoCloseLeavesTheTextSent) {
+    // Once the text block is written, the next open fails: that of the auto-close session.
+    port.onWrite([](const QByteArray& bytes, FakeSerialPort& fake) {
+        if (bytes == hex("A3 C8 A3 E9"))
+            fake.failNextOpen(PortFailure::kPortInUse);
+    });
+    const MessageSendResult result = send("Hi", 0, 0, false, "10");
+
+    // The two steps report separately: the text went out, the auto-close did not.
+    EXPECT_EQ(result.outcome, SendOutcome::Sent) << "ended as " << outcomeName(result.outcome);
+    EXPECT_TRUE(result.remember);
+    EXPECT_EQ(result.autoClose, SendOutcome::Refused);
+    EXPECT_EQ(writes(), hiWrites());
+    EXPECT_TRUE(op.statusLog.contains("\r\n操作完成"));
+    EXPECT_EQ(op.messages.size(), 1);
+    // The devices never got their seconds, so nothing counts down.
     EXPECT_TRUE(countdowns.isEmpty());
-    EXPECT_FALSE(op.statusVisible);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(ScrollSend, AFailedOpenSendsNothingAndHidesTheStatus) {
@@ -306,18 +431,55 @@
     const MessageSendResult result = send("Hi");
     EXPECT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(port.writes().isEmpty());
-    EXPECT_NE(result.outcome, SendOutcome::Sent);
-    EXPECT_FALSE(op.statusVisible);
+    expectUnsent(result, SendOutcome::Refused);
     EXPECT_EQ(op.beeps, 0);
+    // A port in use stays chosen, so the next send tries it again.
+    EXPECT_FALSE(ports.isClosed());
+    expectNextSendGoesOut();
+}
+
+TEST_F(ScrollSend, AMissingPortIsRefusedAndTheNextSendFindsTheListClosed) {
+    port.failNextOpen(PortFailure::kNoSuchPort);
+    expectUnsent(send("Hi"), SendOutcome::Refused);
+    EXPECT_EQ(op.messages.size(), 1);
+    // The missing port puts the port list back to "关闭".
+    EXPECT_TRUE(ports.isClosed());
+
+    op.clear();
+    port.clearRecord();
+    expectUnsent(send("Hi"), SendOutcome::PortClosed);
+    EXPECT_EQ(op.messageTexts(), QStringList{"串口关闭，先选择串口"});
+    EXPECT_TRUE(port.events().isEmpty());
+}
+
+TEST_F(ScrollSend, AClosedPortListIsReportedBeforeTheTextIsChecked) {
+    ports.showPort(0); // "关闭"
+    // The empty text gets the same answer as "Hi", not the message about empty text.
+    for (const QString& text : {QStringLiteral("Hi"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        op.clear();
+        const MessageSendResult result = send(text, 0, 0, false, "10");
+        expectUnsent(result, SendOutcome::PortClosed);
+        EXPECT_EQ(op.messageTexts(), QStringList{"串口关闭，先选择串口"});
+        EXPECT_FALSE(result.remember);
+        EXPECT_FALSE(result.autoClose.has_value());
+    }
+    EXPECT_TRUE(port.events().isEmpty());
 }
 
 TEST_F(ScrollSend, ABusyLinkRefusesSilently) {
-    // The scope holds the link for the rest of the test, so the send finds it busy.
-    auto scope = link.beginOperation();
-    ASSERT_TRUE(scope);
-    const MessageSendResult result = send("Hi");
-    EXPECT_NE(result.outcome, SendOutcome::Sent);
-    // A busy link refuses without any message and without touching the port.
-    EXPECT_TRUE(op.messages.isEmpty());
-    EXPECT_TRUE(port.events().isEmpty());
-}
+    {
+        // The scope holds the link until the end of this block, so the send finds it busy.
+        auto scope = link.beginOperation();
+        ASSERT_TRUE(scope);
+        const MessageSendResult result = send("Hi");
+        expectUnsent(result, SendOutcome::Cancelled);
+        EXPECT_FALSE(result.remember);
+        // A busy link refuses without any message and without touching the port.
+        EXPECT_TRUE(op.messages.isEmpty());
+        EXPECT_TRUE(port.events().isEmpty());
+        // The refused send does not end the operation that holds the link.
+        EXPECT_TRUE(link.busy());
+    }
+    expectNextSendGoesOut();
+}
